Tidy up how the device profile file is read from disk. At present the fact that the file does not exist travels beside the returned text in a separate boolean. A caller that ignores this boolean sees an empty string, just as it would for an empty file. The read loop also closes the descriptor in two places and has to save `errno` around one of them. We want a missing file to be unmistakable in the result itself, and the descriptor to be closed in one place. Behaviour stays as it is: default profile when the file is missing, same error messages otherwise.

`readWholeFile` reports three outcomes through two channels. A failure comes back as an `Error` in the `Result`, a successful read comes back as a string, and a missing file comes back as a successful empty string plus `missing = true` in a reference parameter. The third outcome is therefore only half in the return value. Nothing in the type `Result<std::string>` tells a caller that it must also look at the boolean.

The caller shows the cost. `readDeviceProfile` declares `missing`, passes it in, checks the `Result`, and then checks `missing`. It needs a comment to explain the order of those checks and when the flag is set. If someone dropped the second check, the code would still compile, and an absent file would be handed to the parser as empty text.

Two inputs make the difference concrete. For a path that does not exist, `open` fails with `ENOENT`, and the present code returns `""` with `missing` set to true. For an existing file of zero bytes, the first `read` returns 0, and the present code returns `""` with `missing` left false. The returned values are identical, and only the side channel separates a case that means defaults from a case that goes on to the parser.

The natural shape is `Result<std::optional<std::string>>`. The absent file becomes an empty optional, and the zero-byte file becomes an optional that holds `""`. `readDeviceProfile` then asks `has_value()` and returns `DeviceProfile{}` for the first, while it passes the empty string to `parseDeviceProfile` for the second, exactly as today. The caller now has to go through the optional to reach the text, so the missing case is hard to overlook.

I considered reporting `ENOENT` as an ordinary `Error` and letting the caller recognise it. The errors built here carry only the `strerror` text, so the caller would have to compare message strings, which is fragile. Checking for existence before opening is no better, because the file could disappear between the check and the `open`. Deciding on the `errno` of `open` itself avoids that race, so I keep that decision where it is.

The second awkwardness is the descriptor. The loop in `readWholeFile` closes `fd` once on the read-error path and once after the end of the file, and the error path copies `errno` into `saved` because `close` may overwrite it. Any further exit from the loop would need its own `close`. Moving the loop into a helper, `readToEnd`, which takes the descriptor and never closes it, leaves a single `::close(fd)` in `readWholeFile` directly after the call, whatever the outcome was.

That split also makes `saved` unnecessary. `readToEnd` builds its `Error` from `strerror(errno)` straight after the failing `read`, so the message exists before control returns to the function that calls `close`. This relies on `Error` owning its message as a string, which is probably so, since the surrounding code builds errors from temporary concatenated strings. An RAII guard for the descriptor would also work and would cover an exception from `append`, but it adds a class for a single use, and the present loop gives no such protection either.

The loop itself becomes a three-way choice on `n`. A positive count is appended, zero returns the text, and a negative result returns an error unless `errno` is `EINTR`, in which case the loop simply goes round again. Take a path that names a directory: on Linux the read-only `open` succeeds and `read` then fails with `EISDIR`. Today that closes the descriptor and returns the `EISDIR` text. With the helper the same text comes back, the descriptor is closed once, and `readDeviceProfile` still puts its "cannot read the device profile" prefix and the path in front.

A few conversions need care. Returning a plain `std::string` where the result type wraps an optional would need two user-defined conversions, so I construct `std::optional<std::string>` explicitly in both success cases. `Result` has to accept an optional as its value type, which is probably fine for a general template but should be confirmed by a build. The code also uses `std::optional` by name now, so it includes `<optional>` itself and does not lean on another header for it. The signature of `readDeviceProfile` stays as it is, so its callers have nothing to adapt.

Tests should pin the pair that was easy to confuse: a nonexistent path gives a default `DeviceProfile`, while a zero-byte file gives an error that starts with "invalid device profile". A directory passed as the path should give an error that starts with "cannot read the device profile". A file longer than the 8192-byte buffer, for instance valid JSON padded with whitespace, would confirm that the pieces from several reads are still joined in order.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <simdjson.h>
@@ -100,38 +101,40 @@
     return profile;
 }
 
-Result<std::string> readWholeFile(const std::filesystem::path& file, bool& missing) {
-    missing = false;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file is not an error: the text is empty and missing is set for the caller.
-        if (errno == ENOENT) {
-            missing = true;
-            return std::string();
-        }
-        return Error{std::strerror(errno)};
-    }
+// Reads fd up to its end; closing it is left to the caller on every outcome.
+Result<std::string> readToEnd(int fd) {
     std::string text;
     char buffer[8192];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read cut short by a signal is retried rather than reported.
-            if (errno == EINTR) {
-                continue;
-            }
-            // errno is saved before close, which could overwrite it.
-            const int saved = errno;
-            ::close(fd);
-            return Error{std::strerror(saved)};
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            // A read cut short by a signal is retried; any other failure is put into words here,
+            // before the caller's close could overwrite errno.
+            return Error{std::strerror(errno)};
+        }
+    }
+}
+
+// The text of the file, or an empty optional when there is no such file.
+Result<std::optional<std::string>> readWholeFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is not an error.
+        if (errno == ENOENT) {
+            return std::optional<std::string>();
+        }
+        return Error{std::strerror(errno)};
+    }
+    auto text = readToEnd(fd);
     ::close(fd);
-    return text;
+    if (!text) {
+        return text.error();
+    }
+    return std::optional<std::string>(std::move(text).value());
 }
 
 }  // namespace
@@ -141,17 +144,15 @@
 }
 
 Result<DeviceProfile> readDeviceProfile(const std::filesystem::path& file) {
-    bool missing = false;
-    auto text = readWholeFile(file, missing);
+    auto text = readWholeFile(file);
     if (!text) {
         return Error{"cannot read the device profile " + file.string() + ": " + text.error().message};
     }
-    // The read error is checked first; missing is only set on ENOENT, and a missing profile means
-    // all defaults.
-    if (missing) {
+    // No text means there is no file, and a missing profile means all defaults.
+    if (!text.value().has_value()) {
         return DeviceProfile{};
     }
-    auto profile = parseDeviceProfile(text.value());
+    auto profile = parseDeviceProfile(*text.value());
     if (!profile) {
         return Error{"invalid device profile " + file.string() + ": " + profile.error().message};
     }
